The transport never tells a server that it can take compressed answers, so transcripts and pages of notes, which are text, cross the network at full size. On a slow link the user waits longer than necessary. Requests should offer the compressions that the installed libcurl can decode, and callers should still receive the plain body. A request that carries its own Accept-Encoding header keeps control and gets the body as the server sent it. The size limit should apply to the decompressed body. If an answer cannot be decompressed, the error should say so in readable words.

libcurl sends no Accept-Encoding header and decodes nothing unless CURLOPT_ACCEPT_ENCODING is set. The options set around the progress callback and caFile_ do not include it, so a server that follows the usual negotiation sends its answer uncompressed. The backend's answers are mostly JSON and transcripts, and text of that kind compresses well. A page of notes is where the saving should matter most, because it is probably the largest answer the program fetches.

The option does two things at once: it adds the request header and it makes libcurl decode the body before handing it over. That is why I prefer it to adding an Accept-Encoding line to the header list by hand. A hand-written header would invite compressed answers that nobody decodes, and the API client would then try to parse gzip bytes as JSON. With the option, HTTPResponse::body stays plain text and callers need no change.

The value of the option needs some care, because libcurl passes a given list to the server as it stands, even when the build cannot decode one of the names. A fixed "gzip, br, zstd" would therefore break against a server that prefers Brotli if libcurl was built without it. I build the list from the feature bits that curl_version_info reports. A build with zlib and zstd but no Brotli offers "gzip, zstd", and a build with all three offers "gzip, br, zstd". If none is present the list is empty, the option is not set, and the request goes out as it does today. The features do not change while the program runs, so a function-local static computes the list once, and its initialisation is safe when several threads make their first request together.

I leave deflate out. Implementations have long disagreed on whether that name means a zlib stream or a raw one, and a server that offers deflate nearly always offers gzip too. It would add a name to the header and gain nothing.

A caller may already put Accept-Encoding in its own headers, and such a caller expects the bytes that the server sent. In that case I do not set the option, so libcurl sends the caller's header and does not decode, as now. The check uses hasHeader, the helper that the Content-Type default probably relies on too; it should ignore case, since header names do, and that is worth confirming.

The 32 MB in kMaxResponseBytes exists to protect memory, so the size that counts is the decompressed one. libcurl calls the write callback with decoded data, so a sink that counts what it is given already measures the right thing. An answer of 1 MB on the wire that expands to 40 MB has to fail with the existing message about size. The comment on BodySink should state this, because from now on the number of bytes received and the number of bytes kept can differ.

Decoding also brings a new kind of failure: a damaged stream, or an encoding that libcurl cannot decode, ends with CURLE_BAD_CONTENT_ENCODING. The end of describeFailure returns the error buffer if it has text and curl_easy_strerror(code) otherwise, and both are terse for a message that the user reads. For that code with an empty buffer, today's result is the bare strerror text; the new result is "The server’s answer could not be decompressed: " followed by the same text. Other codes that reach this point, such as a refused connection, keep the message they get now, because the choice between buffer and strerror is unchanged.

A test should have a local server record the request and answer with a gzip body, then check that the header offers gzip and that perform returns the plain text. A second case should send its own Accept-Encoding and expect the compressed bytes untouched. A third should declare gzip, send bytes that are not gzip, and expect a TransportError that mentions decompression. A small compressed body that expands past 32 MB covers the limit. The gzip cases need a libcurl built with zlib, so the tests should check for that feature first.

@@ -34,7 +34,9 @@
 // grow until the process runs out of memory.
 constexpr size_t kMaxResponseBytes = size_t(32) << 20;
 
-// Collects the body up to the limit; past it the transfer is abandoned.
+// Collects the body up to the limit; past it the transfer is abandoned. libcurl
+// hands over a compressed body already decompressed, so the limit holds for what
+// is kept in memory, not for what crossed the network.
 struct BodySink {
     std::string& body;
     bool overflowed = false;
@@ -99,6 +101,36 @@
     return false;
 }
 
+// The compressions this libcurl was built to decode, as the value of an
+// Accept-Encoding header; empty when there are none. Naming one that it lacks
+// would invite answers that cannot be read.
+const std::string& decodableEncodings() {
+    static const std::string encodings = [] {
+        struct Encoding {
+            int feature;
+            const char* name;
+        };
+        constexpr Encoding known[] = {
+            {CURL_VERSION_LIBZ, "gzip"},
+            {CURL_VERSION_BROTLI, "br"},
+            {CURL_VERSION_ZSTD, "zstd"},
+        };
+        const int features = curl_version_info(CURLVERSION_NOW)->features;
+        std::string list;
+        for (const auto& encoding : known) {
+            if ((features & encoding.feature) == 0) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += encoding.name;
+        }
+        return list;
+    }();
+    return encodings;
+}
+
 constexpr const char* kAbortedMessage = "The request was cancelled: Orvendi is quitting.";
 
 std::string describeFailure(CURLcode code, const char* errorBuffer, const StallWatch& watch,
@@ -114,10 +146,11 @@
         return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + " (no data for " +
                std::to_string(static_cast<long>(std::ceil(watch.limit.count()))) + " seconds)";
     }
-    if (errorBuffer[0] != '\0') {
-        return errorBuffer;
-    }
-    return curl_easy_strerror(code);
+    const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    if (code == CURLE_BAD_CONTENT_ENCODING) {
+        return "The server\u2019s answer could not be decompressed: " + reason;
+    }
+    return reason;
 }
 
 } // namespace
@@ -234,6 +267,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StallWatch::onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    // Answers are mostly text and compress well. A caller that names its own
+    // encodings gets the body as the server sent it.
+    if (!hasHeader(request, "Accept-Encoding") && !decodableEncodings().empty()) {
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, decodableEncodings().c_str());
+    }
     if (caFile_) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_->c_str());
     }
